Data that starts with the EBML signature is reported as video/webm, even when its header declares another document type, such as Matroska. Clients are then told to expect a format that they did not get. Where the header's document type can be read and is not "webm", the result should be application/octet-stream. WebM data, and headers too short to tell, should still give video/webm.

The present check compares the first four bytes with 1A 45 DF A3 and returns "video/webm" at once. Those four bytes are the ID of an EBML header, and they say only that the container is EBML. Matroska files begin with the same bytes. The two formats differ in the DocType element inside that header, which holds "webm" or "matroska", and the present line never looks at it. The HTTP/1 connection code puts the sniffed type into its header text and the HTTP/2 code sends it as content-type, so the wrong label goes out to clients.

I walk the header's elements instead of searching for the byte pair 42 82. A search is shorter, but that pair can also occur inside the data of another element, whereas a walk compares only real element IDs. IDs and sizes use the same variable-length encoding, so one helper, take_vint, reads both. It drops the length marker bit, which is why webm compares the DocType ID 0x4282 as 0x282.

The check must not become stricter than the evidence allows. The caller may hold only a small first piece of a body, so the header can end before the DocType or in the middle of it. In those cases webm returns true and the answer stays "video/webm", as it is now. It returns false after the signature only when a complete DocType has been read and differs from "webm". EBML allows strings to be padded with trailing zero bytes, so the value is cut at its first zero byte before the comparison. Each element's size is compared with the bytes left before it is used, so a huge declared size ends the loop and reads nothing out of range.

Take the bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". The present line returns "video/webm". With the new code, 8B gives a header size of 11, 42 82 gives the ID 0x282, 88 gives a size of 8, and the value "matroska" makes webm return false. The data then passes on to the later checks. The embedded OpenType check needs at least 36 bytes, so it cannot match here, and the control byte 1A probably leads to "application/octet-stream" at the end. I prefer that to adding a Matroska type, since the function is meant to return types from the sniffing standard. By contrast, the bare signature 1A 45 DF A3 leaves take_vint with nothing to read, so the result is "video/webm" both before and after.

A test should pin down the Matroska example including its final type, the same header with "webm", and a "webm" value padded with zero bytes. It should also cover the bare signature and a header cut off inside "matroska", both of which stay "video/webm". A case with another element ahead of the DocType would confirm that the walk skips element data correctly.

@@ -71,6 +71,39 @@
   return false;
 }
 
+// Takes an EBML variable-length number off the front of d. The leading zero bits of its first byte
+// tell how many bytes follow; the one bit after them is a marker and not part of the value.
+bool take_vint(std::string_view& d, std::uint64_t& value) {
+  if (d.empty()) return false;
+  unsigned char first = static_cast<unsigned char>(d.front());
+  std::size_t width = 1;
+  unsigned marker = 0x80;
+  for (; marker != 0 && (first & marker) == 0; marker >>= 1) ++width;
+  if (marker == 0 || d.size() < width) return false;
+  value = first & (marker - 1);
+  for (std::size_t i = 1; i < width; ++i) value = value << 8 | static_cast<unsigned char>(d[i]);
+  d.remove_prefix(width);
+  return true;
+}
+
+// Matroska and other EBML files share WebM's signature; the DocType in the header tells them apart.
+// A header that ends before its DocType is complete gets the benefit of the doubt.
+bool webm(std::string_view d) {
+  if (!prefix(d, "\x1A\x45\xDF\xA3")) return false;
+  d.remove_prefix(4);
+  std::uint64_t id = 0;
+  std::uint64_t size = 0;
+  if (!take_vint(d, size)) return true;
+  if (size < d.size()) d = d.substr(0, size);
+  while (take_vint(d, id) && take_vint(d, size) && size <= d.size()) {
+    std::string_view value = d.substr(0, size);
+    // The ID of DocType is 0x4282, here without its marker bit. Zero bytes may pad the string.
+    if (id == 0x282) return value.substr(0, value.find('\0')) == "webm";
+    d.remove_prefix(size);
+  }
+  return true;
+}
+
 // Escape (0x1B) and bytes from 0x7F up are left out along with the white space, so UTF-8 text
 // without a byte order mark stays text.
 bool binary_byte(unsigned char c) {
@@ -135,7 +168,7 @@
   if (masked(d, "RIFF\x00\x00\x00\x00" "AVI "sv, riff_mask.substr(0, 12))) return "video/avi";
   if (masked(d, "RIFF\x00\x00\x00\x00WAVE"sv, riff_mask.substr(0, 12))) return "audio/wave";
   if (mp4(d)) return "video/mp4";
-  if (prefix(d, "\x1A\x45\xDF\xA3")) return "video/webm";
+  if (webm(d)) return "video/webm";
 
   // Embedded OpenType: "LP" at offset 34, the bytes before it arbitrary.
   if (d.size() >= 36 && d.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
